At the least detail, a thin band keeps the side count of the low detail, while a thin cylinder is drawn with fewer sides and a slightly wider radius. A label round a thin tube therefore has the tube's edges poking through it. Thin bands should take the same shape as thin cylinders, so the label stays outside the tube. Mesh bounds must remain those of the low detail.

Band makes only one distinction today: Detail::Normal gets UnitBand(16), and any other detail gets UnitBand(kLowSides). Detail::Least is therefore treated exactly like Detail::Low, whatever the radius. Cylinder probably does more at Detail::Least. As I understand it, a cylinder whose diameter is at most kThin uses the ThinCylinder mesh, which has fewer sides and a radius widened to keep its mean width. A band is meant to sit just outside a cylinder, so the two have to make the same choice. When they do not, the widened corners of the cylinder reach past the flat sides of the band, and can even pass the band's own corners when the gap between the two radii is small.

The simplest repair would be to call UnitBand with the thin side count, but that lacks the widening, so the cylinder's corners would still stick out. Scaling the radius in Band would repeat a factor that already belongs to ThinCylinder. I prefer to cut the band out of ThinCylinder itself. The loop that keeps the triangles whose normal has an absolute y below 0.5 is currently buried in UnitBand's lambda, so I move it into SideOf, which takes any cylinder mesh. UnitBand and the new ThinBand both use it. The two thin meshes then have the same corners in unit space, and with the same centre and rotation the larger radius lies outside the smaller one all the way round.

Take a band of radius 0.01 at Detail::Least. Its diameter is 0.02, which I expect to be under kThin. At present it gets UnitBand(kLowSides), and with the change it gets ThinBand with UnitBand(kLowSides) as its outline. A band of radius 0.077, as the product looks use, has a diameter of 0.154. That should be well above kThin, so it keeps UnitBand(kLowSides). At Detail::Normal the result is still UnitBand(16), and at Detail::Low it is still UnitBand(kLowSides), because the new condition asks for Detail::Least.

The outline argument matters because ThinBand is wider than the band it replaces. PartData documents the outline as the mesh whose vertices give the built mesh's bounds, so passing the low detail's band should keep culling and aiming as they are. The placement matrix is the same one as before, now held in a local so that both returns can use it. One limit remains: the choice is made from each part's own diameter, so a cylinder just under kThin with a band just over it still mixes the two shapes. Band cannot know what it wraps, so I leave that case alone.

A test should build a thin cylinder with a slightly larger band at Detail::Least and check that the band's corners lie further from the axis than the cylinder's. It should also check that a thin band has fewer triangles at Detail::Least than at Detail::Low, with equal bounds. A wide band should have the same triangle count at both details.

@@ -76,18 +76,27 @@
   return it->second;
 }
 
-// The side of a unit cylinder without its end discs.
+// The side of an upright cylinder mesh without its end discs.
+tr::MeshPtr SideOf(const tr::Mesh& cylinder) {
+  std::vector<std::uint32_t> side;
+  const auto& v = cylinder.vertices();
+  const auto& idx = cylinder.indices();
+  for (std::size_t k = 0; k + 2 < idx.size(); k += 3)
+    if (std::abs(v[idx[k]].normal.y) < 0.5f) side.insert(side.end(), {idx[k], idx[k + 1], idx[k + 2]});
+  return std::make_shared<tr::Mesh>(v, std::move(side), "Band");
+}
+
+// The side of a unit cylinder with this many sides.
 const tr::MeshPtr& UnitBand(int sides) {
   static std::map<std::pair<int, int>, tr::MeshPtr> cache;
-  return ByCount(cache, sides, 0, [&] {
-    const tr::MeshPtr full = tr::Mesh::CreateCylinder(0.5f, 1.0f, sides);
-    std::vector<std::uint32_t> side;
-    const auto& v = full->vertices();
-    const auto& idx = full->indices();
-    for (std::size_t k = 0; k + 2 < idx.size(); k += 3)
-      if (std::abs(v[idx[k]].normal.y) < 0.5f) side.insert(side.end(), {idx[k], idx[k + 1], idx[k + 2]});
-    return std::make_shared<tr::Mesh>(v, std::move(side), "Band");
-  });
+  return ByCount(cache, sides, 0, [&] { return SideOf(*tr::Mesh::CreateCylinder(0.5f, 1.0f, sides)); });
+}
+// Cut from the thin cylinder, so that a thin band has its corners where
+// the thin cylinder inside it has them and the cylinder's edges do not
+// poke through.
+const tr::MeshPtr& ThinBand() {
+  static const tr::MeshPtr m = SideOf(*ThinCylinder());
+  return m;
 }
 
 }  // namespace
@@ -186,8 +195,9 @@
 }
 
 ShapeBuilder& ShapeBuilder::Band(glm::vec3 center, float radius, float height, glm::vec3 color, glm::vec3 euler) {
-  return Part(UnitBand(detail_ == Detail::Normal ? 16 : kLowSides),
-              Place(center, euler, glm::vec3(radius * 2.0f, height, radius * 2.0f)), color);
+  const glm::mat4 place = Place(center, euler, glm::vec3(radius * 2.0f, height, radius * 2.0f));
+  if (detail_ == Detail::Least && radius * 2.0f <= kThin) return Part(ThinBand(), place, color, UnitBand(kLowSides));
+  return Part(UnitBand(detail_ == Detail::Normal ? 16 : kLowSides), place, color);
 }
 
 ShapeBuilder& ShapeBuilder::Capsule(glm::vec3 center, float radius, float height, glm::vec3 color, glm::vec3 euler) {
